When a test built on the test HTTP server goes wrong, the server says almost nothing. `waitForRequests` returns a bare `false` on timeout, and a 403 or 404 that the server produces for lack of a servable target looks like one the test configured.

Make a timed-out wait print how many requests for the path arrived, how many were wanted and which paths were requested. On demand, but silent by default, also show each incoming request, whether it is held, and why the server itself chose a 403 or 404. Answers and return values must stay as they are.

`waitForRequests` hands the result of `waitUntil` straight back, so a timeout reaches the test as `false` and no more. The server holds the facts that would explain it: `requestCount(Path)` gives the number that did arrive, and `requestedPaths()` gives the recorded paths in arrival order. Callers such as the funnel test check the returned value, and at that point they know only that the count was not reached. I want the server to report what it has at the moment the wait fails.

The refusals have the same weakness. `responseFor` returns a 403 when the cleaned file path does not lie below the directory root, a 404 when the path is not a regular file, and another 404 at its very end when nothing matched. The client sees a status code in all three cases. The two 404 answers cannot be told apart, nor can they be distinguished from a 404 that a test sets up with `serveStatus`.

These two needs call for different levels. A timed-out wait is nearly always a failing test, so its message should appear without anyone asking for it, and a warning fits. A request or a 404 is ordinary traffic, because many tests probably provoke 404 answers on purpose. Printing those by default would bury useful output and could disturb a test that watches for warnings. I therefore use a logging category whose default threshold is `QtWarningMsg`: warnings pass, debug messages do not, and `QT_LOGGING_RULES` switches the debug messages on for a single run. A plain `qDebug` offers no such quiet default, and a setter on the server would need a change to the class declaration and to each test that wants the trace.

Take a test that calls `waitForRequests("/a.json", 2, 500)` while the client asks for `/a.json` once and then for `/b.json`. Today the call returns `false` silently. With the change it still returns `false`, but first it warns "Only 1 of 2 requests for /a.json arrived within 500 ms; requested: /a.json, /b.json". That points directly at the wrong second path. If nothing was recorded at all, the list would be empty and the message would end oddly, so it says "nothing" there. The list covers whatever `m_Requests` holds, so requests recorded before the wait began are included, just as they already count towards the result.

For incoming requests, the debug line belongs after `emit requestReceived(Request)`, next to the hold check. A slot connected to that signal may call `hold`, so the check has to keep its place after the signal. I store its result in a local `Held`, and both the message and the branch use it, so they cannot disagree. The line shows the target as sent, including its query. It says "held" or "not held" rather than "answered", because a response can carry a delay.

For the refusals, take the root `/tmp/d` and the relative path `../x`, which clean to `/tmp/x`. The answer is 403 now and stays 403, and the debug line adds "/tmp/x is not below /tmp/d". The wording matters for the empty relative path. It cleans to the root itself, which fails the comparison with the root plus a slash and also gets 403. "Outside" would be wrong for that case, while "not below" is right for both.

The last 404 message prints `Request.Path`, which is percent-decoded. That helps with one easy mistake: a route registered as `/a%20b` cannot match a request whose path has become `/a b`. With the decoded path in the message, the mismatch is plain to see.

A test should pin down that a timed-out wait emits the warning with the right counts and path list, which `QTest::ignoreMessage` can check, and that a successful wait emits none. It should also confirm that the status codes are the same with the debug messages enabled. One visible effect remains: a test that deliberately waits for a request that never comes now gets a warning in its output. I accept that, since its result is unaffected.

@@ -12,7 +12,15 @@
 #include "testwait.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTcpSocket>
+
+namespace
+{
+// Warnings are printed by default. The messages about single requests are debug messages and stay
+// off unless a run sets QT_LOGGING_RULES="test.httpserver.debug=true".
+Q_LOGGING_CATEGORY(lcTestHttpServer, "test.httpserver", QtWarningMsg)
+} // namespace
 
 TTestHttpServer::TTestHttpServer(QObject* pParent) : QObject(pParent)
 {
@@ -197,7 +205,15 @@
 
 bool TTestHttpServer::waitForRequests(const QString& Path, int Count, int TimeoutMs)
 {
-    return waitUntil([&] { return requestCount(Path) >= Count; }, TimeoutMs);
+    if (waitUntil([&] { return requestCount(Path) >= Count; }, TimeoutMs))
+        return true;
+    // All recorded paths are listed, because a client that asks for a slightly different path is a
+    // likely reason for the timeout.
+    const QString Requested = requestedPaths().join(QStringLiteral(", "));
+    qCWarning(lcTestHttpServer, "Only %d of %d requests for %s arrived within %d ms; requested: %s",
+              requestCount(Path), Count, qPrintable(Path), TimeoutMs,
+              Requested.isEmpty() ? "nothing" : qPrintable(Requested));
+    return false;
 }
 
 void TTestHttpServer::closeAllConnections()
@@ -235,7 +251,12 @@
     // requestCount and waitForRequests.
     m_Requests.append(Request);
     emit requestReceived(Request);
-    if (m_HeldPaths.contains(Request.Path))
+    // Checked after the signal, so that a slot may still hold the path.
+    const bool Held = m_HeldPaths.contains(Request.Path);
+    qCDebug(lcTestHttpServer, "Connection %d: %s %s, %d body bytes, %s", Request.ConnectionId,
+            Request.Method.constData(), Request.Target.constData(), int(Request.Body.size()),
+            Held ? "held" : "not held");
+    if (Held)
         m_HeldRequests.append({pConnection, Request});
     else
         answer(pConnection, Request);
@@ -266,13 +287,23 @@
         // the prefix check and gets 403.
         const QString FilePath = QDir::cleanPath(Root + QLatin1Char('/') + Relative);
         if (!FilePath.startsWith(Root + QLatin1Char('/')))
+        {
+            qCDebug(lcTestHttpServer, "403 for %s: %s is not below %s", qPrintable(Request.Path),
+                    qPrintable(FilePath), qPrintable(Root));
             return TTestHttpResponse().status(403);
+        }
         // Directories and missing files both get 404.
         if (!QFileInfo(FilePath).isFile())
+        {
+            qCDebug(lcTestHttpServer, "404 for %s: %s is not a file", qPrintable(Request.Path),
+                    qPrintable(FilePath));
             return TTestHttpResponse().status(404);
+        }
         TTestHttpResponse Response;
         Response.FilePath = FilePath;
         return Response;
     }
+    // The path is printed percent-decoded, the form in which routes are looked up.
+    qCDebug(lcTestHttpServer, "404 for %s: no route or directory matches", qPrintable(Request.Path));
     return TTestHttpResponse().status(404);
 }
